A property list date such as 2023-02-30T00:00:00Z is written exactly in the required form, yet it is refused with the same message as text that is no date at all. The author has to work out which part is wrong. When a correctly written date names a moment that does not exist, the refusal should also say which field is impossible. Which dates are accepted must not change.

`dateOfText` has one refusal, `notADate`, and uses it for two different faults. Text of the wrong length or with misplaced separators gets it, and so does text whose fields are all digits in the right places but whose year, month, day, hour, minute or second does not exist. For the second group the message "is not a date of the years 1 to 9999 written YYYY-MM-DDTHH:MM:SSZ" misleads, because the value is written in that form. The condition that refuses these dates tests the month and day together and the other limits separately, and then discards which test failed.

I keep `notADate` as the opening of the message and append a colon and the particular reason. Replacing the text for impossible dates would read a little shorter, but the existing wording still states the permitted years and form, and anything that looks for that wording inside the message or at its start still finds it. The reasons are meant to complete a sentence naming the value, and the longer text still does so. A comparison against the whole message for an impossible date would notice the difference, so that has to be checked in the existing tests.

The range checks move into a helper in the anonymous namespace that takes the `year_month_day` and the three clock fields, and returns an optional reason. An empty result means that the moment exists. Keeping the limits and their wording together avoids testing once for validity and again for the explanation. The order matters: the month has to be known good before I ask chrono for the last day of that month. Once the year and month have passed, a `calendarDay` that is not `ok()` can only have a bad day, because four digits give at most the year 9999, which chrono can represent.

Take "2023-02-30T00:00:00Z". At present `calendarDay.ok()` is false and the result is the bare `notADate` text. With the change the same text is followed by ": month 2 of the year 2023 has the days 1 to 28, not 30". Giving the valid range helps with 29 February, where the answer depends on the year, and it also reads correctly for day 0. For "2024-01-01T24:00:00Z" the present result is again the bare text, while the new one ends in ": there is no hour 24".

If several fields are impossible, the first in written order is reported, which is enough to start correcting the value. Tests should pin one case per field, including year 0, month 13, day 0 and second 60, and a date with two bad fields to fix the order. They should also check that 29 February is accepted in 2024 and refused in 2023, and that text of the wrong shape still gets the message without any addition.

@@ -40,6 +40,26 @@
   return value;
 }
 
+// Why a date whose fields are all numbers names no moment, told of the first
+// field that is impossible; nothing when the moment exists.
+std::optional<std::string> impossibleField(const std::chrono::year_month_day& calendarDay, int hour, int minute,
+                                           int second) {
+  const int year = static_cast<int>(calendarDay.year());
+  const unsigned month = static_cast<unsigned>(calendarDay.month());
+  if (year < 1) return "there is no year " + std::to_string(year);
+  if (!calendarDay.month().ok()) return "there is no month " + std::to_string(month);
+  if (!calendarDay.ok()) {
+    const auto monthEnd = calendarDay.year() / calendarDay.month() / std::chrono::last;
+    return "month " + std::to_string(month) + " of the year " + std::to_string(year) + " has the days 1 to " +
+           std::to_string(static_cast<unsigned>(monthEnd.day())) + ", not " +
+           std::to_string(static_cast<unsigned>(calendarDay.day()));
+  }
+  if (hour > 23) return "there is no hour " + std::to_string(hour);
+  if (minute > 59) return "there is no minute " + std::to_string(minute);
+  if (second > 59) return "there is no second " + std::to_string(second);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<PropertyValue, std::string> integerOfText(std::string_view text) {
@@ -79,6 +99,8 @@
 
 std::expected<PropertyValue, std::string> dateOfText(std::string_view text) {
   const std::string_view date = trimmed(text);
+  // The whole reason for a text of another form; a date in this form that
+  // names no moment is told its impossible field after it.
   const Refusal notADate("is not a date of the years 1 to 9999 written YYYY-MM-DDTHH:MM:SSZ");
   if (date.size() != 20 || date[4] != '-' || date[7] != '-' || date[10] != 'T' || date[13] != ':' || date[16] != ':' ||
       date[19] != 'Z')
@@ -89,7 +111,8 @@
   using namespace std::chrono;
   const year_month_day calendarDay{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                    std::chrono::day(static_cast<unsigned>(*day))};
-  if (*year < 1 || !calendarDay.ok() || *hour > 23 || *minute > 59 || *second > 59) return notADate;
+  if (const auto impossible = impossibleField(calendarDay, *hour, *minute, *second))
+    return Refusal(notADate.error() + ": " + *impossible);
   constexpr sys_days kReferenceDay = std::chrono::year(2001) / January / 1;
   const auto days = (sys_days(calendarDay) - kReferenceDay).count();
   // Whole seconds of the years 1 to 9999 are far within a double's exact range.
